The work-in-progress tests leave several parts of the figures unchecked. Nothing asks which year a fiscal period belongs to or which index a cost-type letter maps to. No check adds two budget lines of the same cost type. The comprehensive job summary is only computed without paid out, so its cash flows against a paid-out amount could be wrong without any failure.

Please cover these with amounts worked by hand, and widen the cash-flow cases to a zero received amount and a one-cent difference. Existing checks stay as they are.

The header comment of this test file promises figures worked by hand to the cent and ends with the comprehensive job summary. The figures interface offers more than the tests use. `YearOfPeriod` and `CostTypeIndex` are declared there with a clear contract each, and `ComprehensiveInput` carries a `paidOutOn` switch with a `paidOut` amount. None of these is exercised today, so a mistake in any of them would leave the suite green.

The paid-out switch matters most to me, because it changes money that a reader of the summary acts on. `CashFlows` has its own table of cases, but that table calls the function directly. It cannot tell whether `ComputeComprehensive` passes the paid-out amount on, passes it in the right order, or carries it into the `paidOut` figure. Only a test that goes through the whole summary can pin that down.

For that test I start from `job(0)`, turn `paidOutOn` on and set `paidOut` per case. The job has received 3,500. With 3,000 paid out, I expect a positive cash flow of 500.00 and a negative one of 0. With 4,000.25 paid out, I expect 0 and 500.25, and the cents show that the difference is not cut to whole units. Under the present lines neither input is ever given to `ComputeComprehensive`, so neither result is checked.

Two more paid-out cases sit on the edges. When paid out equals received, both flows must be 0, which catches a summary that treats equality as a surplus on one side. When the switch is on but the amount is 0, the positive flow is the full 3,500.00. I also check `paidOut` itself in each case, because the summary shows that figure next to the flows.

The year of a period is a small lookup, but it is easy to get wrong around a closing period. The `periods()` rows serve well here: period 13 is a closing row dated in December 2025, and period 14 is the first one of 2026. I expect 2025 for periods 1, 12 and 13, and 2026 for 14 and 26. Periods 0 and 27 have no row, so the answer for them is 0. Period 0 is worth having because it is also what the current-period lookup gives when it finds no period.

I considered adding a year column to the existing table of current and first periods. That would tie the lookup to whatever `CurrentPeriod` returns, and a closing period such as 13 would never be asked for by date. A separate test takes the period number directly and leaves that table untouched, so I prefer it.

The cost-type letters decide which row a budget line lands in, and the figures are then read through the enumerators `L`, `M`, `S`, `E`, `G` and `B`. If a letter and its enumerator disagreed, costs would appear under the wrong heading. I therefore compare `CostTypeIndex` with the enumerator for all six letters, and I expect -1 for `X` and `A`, which are outside the set. I leave lower-case letters out, since the declared contract does not say how they are treated and a test should not invent a rule.

Adding up lines needs its own check. I give two `S` lines with amounts that differ in every column, so that swapped arguments would show as well. Original amounts of 1,000 and 500 give 1,500, and projections of 1,250.50 and 600 give 1,850.50. Overruns of 50.50 and 100 give 150.50, and variances of 10 and 5.25 give 15.25. If the second line replaced the first instead of adding to it, the original amount would be 500 and the test would fail.

A third line of type `X` belongs to the total only. It brings a current budget of 100, a cost of 20 and a projection of 100. The total is therefore 1,800 for the current budget, 770 for cost to date and 1,950.50 for the projection, while the `S` sums stay at 1,700, 750 and 1,850.50. I read these sums from the input directly, before any percentage is formed, so a failure points at the adding up and not at a later formula.

The direct cash-flow table has whole amounts, and its one case below zero has a received amount of -10. I add nothing received and nothing paid, which gives 0 on both sides, and nothing received against 250.75 paid, which gives a negative flow of 250.75. A difference of one cent, 1,000.10 against 1,000.09, must come out as 0.01 and not vanish. The four cases already in that table keep their values. I also bring the header comment up to date, so that it names the year of a period, the sums by cost type and the summary with paid out.

@@ -1,6 +1,7 @@
 // The work-in-progress figures worked by hand to the cent: margins, percent
-// complete, earned revenue, the period split and first period of the year,
-// and the comprehensive job summary.
+// complete, earned revenue, the period split, the year of a period and its
+// first period, the sums by cost type, and the comprehensive job summary
+// with and without paid out.
 #include <gtest/gtest.h>
 
 #include "reports/wip/WipFigures.h"
@@ -122,6 +123,19 @@
   EXPECT_EQ(s.year, rt::Decimal());
 }
 
+// The year a period's row is dated in; 0 for a period without a row.
+TEST(WipFigures, YearOfPeriodFromItsRow) {
+  const auto rows = periods();
+  struct Case {
+    int period;
+    int year;
+  };
+  for (const Case& c : {Case{1, 2025}, Case{12, 2025}, Case{13, 2025},  // 13 is a closing row
+                        Case{14, 2026}, Case{26, 2026}, Case{0, 0}, Case{27, 0}}) {
+    EXPECT_EQ(YearOfPeriod(rows, c.period), c.year) << c.period;
+  }
+}
+
 // One job: labor, material and a line of another type (total row only).
 ComprehensiveInput job(std::uint8_t method) {
   ComprehensiveInput in;
@@ -133,6 +147,36 @@
   in.addLine('M', dec("2000"), dec("2500"), dec("2000"), dec("2500"), dec("0"), dec("0"));
   in.addLine('X', dec("0"), dec("500"), dec("100"), dec("500"), dec("0"), dec("0"));
   return in;
+}
+
+TEST(WipFigures, CostTypeIndexOfEachLetter) {
+  struct Case {
+    char letter;
+    int index;
+  };
+  for (const Case& c : {Case{'L', L}, Case{'M', M}, Case{'S', S}, Case{'E', E}, Case{'G', G}, Case{'B', B},
+                        Case{'X', -1}, Case{'A', -1}}) {
+    EXPECT_EQ(CostTypeIndex(c.letter), c.index) << c.letter;
+  }
+}
+
+// Two lines of one type add up in its row; a line of another type counts in
+// the total only.
+TEST(WipFigures, LinesAddUpByCostType) {
+  ComprehensiveInput in;
+  in.addLine('S', dec("1000"), dec("1200"), dec("300"), dec("1250.50"), dec("50.50"), dec("10"));
+  in.addLine('S', dec("500"), dec("500"), dec("450"), dec("600"), dec("100"), dec("5.25"));
+  in.addLine('X', dec("0"), dec("100"), dec("20"), dec("100"), dec("0"), dec("0"));
+  const CostSums& s = in.types[S];
+  EXPECT_EQ(s.original.value(), dec("1500"));
+  EXPECT_EQ(s.current.value(), dec("1700"));
+  EXPECT_EQ(s.costToDate.value(), dec("750"));
+  EXPECT_EQ(s.projected.value(), dec("1850.50"));
+  EXPECT_EQ(s.overrun.value(), dec("150.50"));
+  EXPECT_EQ(s.variance.value(), dec("15.25"));
+  EXPECT_EQ(in.total.current.value(), dec("1800"));
+  EXPECT_EQ(in.total.costToDate.value(), dec("770"));
+  EXPECT_EQ(in.total.projected.value(), dec("1950.50"));
 }
 
 TEST(WipFigures, ComprehensiveCalculatedEstimate) {
@@ -165,6 +209,25 @@
   EXPECT_EQ(f.totalPercents.variance.value(), dec("2.8704"));
 }
 
+// With paid out on, the job's 3,500 received is set against it.
+TEST(WipFigures, ComprehensiveCashFlowsWithPaidOut) {
+  struct Case {
+    const char* paid;
+    const char* positive;
+    const char* negative;
+  };
+  for (const Case& c : {Case{"3000", "500.00", "0"}, Case{"3500", "0", "0"}, Case{"4000.25", "0", "500.25"},
+                        Case{"0", "3500.00", "0"}}) {
+    ComprehensiveInput in = job(0);
+    in.paidOutOn = true;
+    in.paidOut = dec(c.paid);
+    const ComprehensiveFigures f = ComputeComprehensive(in);
+    EXPECT_EQ(f.paidOut.value(), dec(c.paid)) << c.paid;
+    EXPECT_EQ(f.positiveCashFlow.value(), dec(c.positive)) << c.paid;
+    EXPECT_EQ(f.negativeCashFlow.value(), dec(c.negative)) << c.paid;
+  }
+}
+
 TEST(WipFigures, ComprehensiveUserAndBudgetEstimates) {
   ComprehensiveInput user = job(1);
   user.userEstimate = dec("8000");
@@ -225,7 +288,9 @@
     const char* negative;
   };
   for (const Case& c : {Case{"3500", "3500", "0", "0"}, Case{"3500", "4000", "0", "500.00"},
-                        Case{"3500", "3000", "500.00", "0"}, Case{"-10", "0", "0", "10.00"}}) {
+                        Case{"3500", "3000", "500.00", "0"}, Case{"-10", "0", "0", "10.00"},
+                        Case{"0", "0", "0", "0"}, Case{"0", "250.75", "0", "250.75"},
+                        Case{"1000.10", "1000.09", "0.01", "0"}}) {  // a single cent
     Money pos, neg;
     CashFlows(dec(c.received), dec(c.paid), pos, neg);
     EXPECT_EQ(pos.value(), dec(c.positive)) << c.received << " " << c.paid;
